The constructor argument checks sometimes let the wrong exception out. If a size's `__index__`, or the repr of a rejected size or sample collection, raises KeyboardInterrupt or SystemExit, the interrupt is discarded and reported as a bad argument. A non-bool flag whose repr fails surfaces the repr's error instead of InvalidArgument. With numpy blocked by a None entry in `sys.modules`, sampling from a set ends in an import failure.

Interrupts and exit requests should reach the caller. In the flag and set cases the user should get the usual InvalidArgument. Message wording should not change.

Three checks here build a message about a value the user passed, and each can run the user's own code while doing so. `parse_size` calls `PyLong_AsLongLong`, which may call `__index__`, and then `py::repr`. `check_bool_flag` and `check_ordered_sample` call `py::repr` on the value they refuse. What matters is what happens when that user code raises, and the present lines answer it in two different ways.

`parse_size` and `check_ordered_sample` call a plain `PyErr_Clear()`, which drops whatever error is set. That is right for a TypeError or a ValueError, which only means there is no usable value or text. It is wrong for KeyboardInterrupt or SystemExit, which are requests to stop and say nothing about the argument. The layer's own header, `py/errors.hpp`, makes this distinction: `drop_exception` clears an ordinary Exception, keeps and throws any other BaseException, and is described as the one way to drop an error outside that layer.

Take a `min_size` object whose `__index__` raises KeyboardInterrupt and whose repr is `<S>`. Today the conversion returns -1 with the interrupt set, `PyErr_Clear()` discards it, and `parse_size` returns "min_size=<S> must be an integer or None". Since callers store that message, Ctrl-C at that moment turns into an Invalid strategy and the program carries on. With `py::drop_exception()` in that place, `py::Err` is thrown with KeyboardInterrupt still set. For `min_size="3"` the conversion fails with a TypeError, which is still dropped, and the result is "min_size='3' must be an integer or None" before and after.

`check_bool_flag` has the opposite fault. It concatenates `py::repr(value)` directly, so a repr that raises ValueError throws before `raise_invalid_argument` is reached. The user sees a ValueError from inside their object rather than being told that the flag is not a bool. The function is declared as giving InvalidArgument for anything that is not exactly a bool, so a broken repr should cost only the text. For a flag named `allow_nan`, the new outcome is InvalidArgument with "Expected allow_nan to be a bool, but got " and nothing after it, which matches how the other two checks already treat a failing repr.

All three need the same operation: the repr for a message, empty on an ordinary failure, with interrupts passed on. I put it in one small helper, `message_repr`, in the anonymous namespace. It is built on `py::unless_error`, which already catches `py::Err`, drops the error through `drop_exception` and answers nullopt, so `value_or` supplies the empty string. Replacing `PyErr_Clear()` inside each existing try block would fix the interrupts, but it would keep two copies of the block and need a third for the flag. I also considered `py::take_formatting_error`, but it is meant for notes and reports, where the engine must recognise a marked error. Here plain propagation is enough.

The numpy lookup is the remaining way to a wrong exception. `PyDict_GetItemString` returns the stored object, and a blocked module is stored as None, which is a non-null pointer. The condition `np && is_instance(...)` therefore treats numpy as loaded. `is_instance` is given only the module and class names, so it probably has to import numpy to find `ndarray`, and a module blocked with None fails its import.

So with `sys.modules["numpy"] = None` and the values `{1, 2}`, the present lines most likely end in an import error about numpy, although the user never mentioned numpy. `py::loaded_module` is declared to return an empty Ref both when the module is absent and when it is blocked with None. Using it skips the array branch, and control reaches the refusal, which starts "Cannot sample from {1, 2}, not an ordered collection". It does not import anything by itself, so numpy is still considered only when something else has loaded it. The key is a static `py::Name`, which is the form `ref.hpp` recommends for such names.

One consequence for callers is that `parse_size` can now throw `py::Err`, so the size check can as well. The module's convention is that a function failing with a Python error set throws exactly that, and entry points are wrapped by `py::guard`, so this should need nothing from them. It is still worth checking that no caller relies on the size check never throwing.

MemoryError and RecursionError derive from Exception, so `drop_exception` still drops them and the messages stay as they are in those cases. An integer too large for long long raises OverflowError, which is also ordinary, so it keeps its current message. I leave that wording alone, because this work concerns which exception gets out and not which sizes are accepted.

Tests should pin KeyboardInterrupt from `__index__` and from the repr of a bad size, and SystemExit from the repr of a refused collection. They should also cover a flag whose repr raises ValueError, expecting InvalidArgument, and a set sampled with numpy blocked. A size whose repr raises an ordinary error should still give "min_size= must be an integer or None".

@@ -2,7 +2,9 @@
  * Parses and checks the arguments shared by collection-like constructors. collection_sizes turns
  * min_size and max_size into a Sizes pair or a message. Callers store that message through
  * stored_error, so bad sizes become an Invalid node instead of an immediate exception. The flag
- * and ordered-sample checks raise InvalidArgument at once.
+ * and ordered-sample checks raise InvalidArgument at once. An interrupt or exit request raised by
+ * the argument's own code (its __index__ or its repr) is not taken for a bad argument: it
+ * propagates as py::Err from every check.
  */
 #include "strategy/constructors/arg_checks.hpp"
 
@@ -14,21 +16,23 @@
 
 using SizeOrMessage = std::variant<uint64_t, std::string>;
 
-// Absent or None gives default_size. Any PyLong_AsLongLong failure, whether a non-int or an int
-// outside long long, becomes the "must be an integer or None" message with the error cleared. A
-// failing repr leaves the value part of that message empty.
+// repr(value) for the text of a message. A repr that fails with an ordinary exception gives "",
+// so that the message about the argument is still the one reported. An interrupt or exit request
+// stays set and is thrown.
+std::string message_repr(PyObject* value) {
+    return py::unless_error([&] { return py::repr(value); }).value_or(std::string());
+}
+
+// Absent or None gives default_size. An ordinary PyLong_AsLongLong failure, whether a non-int or
+// an int outside long long, becomes the "must be an integer or None" message with the error
+// dropped. A failing repr leaves the value part of that message empty. An interrupt or exit
+// request from __index__ or the repr is thrown, never turned into a message.
 SizeOrMessage parse_size(PyObject* value, const char* name, uint64_t default_size) {
     if (!value || value == Py_None) return default_size;
     long long v = PyLong_AsLongLong(value);
     if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        std::string r;
-        try {
-            r = py::repr(value);
-        } catch (const py::Err&) {
-            PyErr_Clear();
-        }
-        return std::string(name) + "=" + r + " must be an integer or None";
+        py::drop_exception();
+        return std::string(name) + "=" + message_repr(value) + " must be an integer or None";
     }
     // For example, min_size=-3 gives "min_size=-3 must be non-negative".
     if (v < 0) return std::string(name) + "=" + std::to_string(v) + " must be non-negative";
@@ -82,7 +86,9 @@
 
 bool check_bool_flag(PyObject* value, const char* name) {
     if (!PyBool_Check(value)) {
-        raise_invalid_argument(std::string("Expected ") + name + " to be a bool, but got " + py::repr(value));
+        // A failing repr leaves the end of the message empty; the flag is refused all the same.
+        raise_invalid_argument(std::string("Expected ") + name + " to be a bool, but got " +
+                               message_repr(value));
     }
     return value == Py_True;
 }
@@ -93,13 +99,10 @@
         is_instance(values, "collections", "OrderedDict")) {
         return;
     }
-    // NumPy is looked at only when something else already imported it.
-    PyObject* modules = PySys_GetObject("modules");  // borrowed
-    PyObject* np = nullptr;
-    if (modules && PyDict_Check(modules)) {
-        np = PyDict_GetItemString(modules, "numpy");
-    }
-    if (np && is_instance(values, "numpy", "ndarray")) {
+    // NumPy is looked at only when something else already imported it. A None entry in sys.modules
+    // blocks the import, so it counts as not loaded.
+    static py::Name k_numpy{"numpy"};
+    if (py::loaded_module(k_numpy.get()) && is_instance(values, "numpy", "ndarray")) {
         py::Ref ndim = py::getattr(values, "ndim");
         // A negative ndim fails the unsigned conversion and propagates. Any dimension count other
         // than 1 is refused with its number.
@@ -109,13 +112,7 @@
         raise_invalid_argument("Only one-dimensional arrays are supported for sampling, and you passed a " +
                                std::to_string(n) + "-dimensional array.");
     }
-    std::string r;
-    try {
-        r = py::repr(values);
-    } catch (const py::Err&) {
-        PyErr_Clear();
-    }
-    raise_invalid_argument("Cannot sample from " + r +
+    raise_invalid_argument("Cannot sample from " + message_repr(values) +
                            ", not an ordered collection. Quorvantis needs stable results between runs for the " +
                            std::string(strategy_name) +
                            " strategy, ruling out sets/dicts due to hash randomization. Use `sorted(values)` "
